The trace output tests barely check what happens when writing fails. Nothing shows that a trace output stays failed after its sink refuses a write, or that text put afterwards is dropped even if the sink would take bytes again. A refused last chunk, a trace file that cannot be opened and a full disk are not covered either. The test of reserved disk blocks would even pass if its writes failed. Please cover these cases and have the tests of successful writing confirm that the output has not failed, so that a truncated trace cannot go unnoticed or contain a gap.

TraceOutput makes a clear promise about errors: the first failed Write makes the output failed, and everything after it is dropped. That promise matters because a trace with a hole in the middle looks complete, while a trace that simply stops is recognisably cut. The block test ends by comparing the recorded writes one by one and says nothing about `failed()`, so it pins the order of the bytes on a good sink and leaves the error state alone.

The shared RecordingSink cannot help here, because its `Write` always returns true. I need a sink that says no. The obvious version refuses every call from some point on, but it would hide the fault I care about most. If the output kept passing bytes on after a failure, a sink that refuses everything would throw them away and the test would still pass.

So the sink refuses exactly one write, chosen by its index, and accepts the ones after it. Anything that reaches it later ends up in `accepted`, where a comparison exposes it. I keep this class in the test file's anonymous namespace rather than extending the shared sinks, since it serves these cases only. It overrides `Write` with a span of string views, so I include `<span>` and `<string_view>` directly instead of relying on other headers for them.

Take the sink with index 1. Putting "kept" and flushing is write 0, so `accepted` holds "kept" and `failed()` is still false. Putting "refused" followed by a block and flushing is write 1, which returns false, and from then on `failed()` must be true. If the output wrongly went on writing, the next flush would be write 2, which the sink accepts, and `accepted` would grow beyond "kept".

After the failure I want to use each way of putting bytes, not just `Put` with a string: a single character, a number, a block in place, and `Reserve` with `Commit`. Code that formats a trace probably does not look at `failed()` after each piece, so these calls must stay harmless on a failed output. I also put three fillers of `kMaxReserve` bytes into a buffer of that capacity. That forces the buffer to be emptied without a sink taking anything, which is where a careless implementation could run out of room.

I deliberately do not count the calls made to the sink after the failure. The documented promise is about bytes, and checking `accepted` against "kept" states exactly that. A check on the number of calls would tie the test to how the output goes about dropping things. I also leave `HoldsBlocks()` out of the failure case, because its state after a refused write is not spelled out as clearly.

For ChunkSink, the existing check covers a refusal during a write: both writes and the `Finish` after them return false, and `handed` stops at 2. What it does not cover is a refusal that can only happen at the end. With a chunk size of 4 and the single part "012", no chunk is full, so `Write` has nothing to hand over and returns true. The three bytes go out at `Finish`, and if they are refused there, `Finish` is the only place that can report it.

The two classes also need to work together. In a further case a TraceOutput writes "0123456789" into a ChunkSink with chunks of 4 whose second hand-over is refused. Before the flush the text is only buffered, so `failed()` is false. The flush hands over "0123" successfully and then has "4567" refused, so the output fails. The text "later" must not arrive, `Finish` must return false, and `taken` must be "0123", even though the callback would accept a third chunk.

The test about reserving disk blocks has a real weakness of its own. It raises `mostAhead` only when `allocated` is greater than `size`. If the writes failed from the start, the file could stay empty with nothing allocated, `mostAhead` would stay 0, and the limit of `2u << 20` would hold without having tested anything. Checking that the output has not failed closes that hole. The same check after the appended "closing\n" and at the end of the block test adds the other half of the contract, namely that good writes do not set the flag.

FileSink has two error paths worth covering with the real file system. `Open` promises nullptr when the file cannot be opened for writing. A folder's own path and a file inside a missing folder are two simple ways to get there, and I try both modes because truncating and appending presumably use different open flags. I avoid using file permissions for this, since a test run as root would ignore them.

For a full disk I use `/dev/full`, which opens normally and then fails each write for lack of space. The support code already uses that device for a program's standard output, so it adds no new requirement on the platform. I open it with `kAppend`, because a file written from its start also reserves disk blocks, and a device would only add noise there. The test expects the output to be failed after one flush. It makes no claim about `Close()`, because the lost write has already been reported and the device need not report a second error at close.

All of this rests on behaviour that the headers already promise, so no production code should have to change. The implementation of the drain step still has to be checked against the refused-once sink, but an output that let bytes through there would contradict its own documentation. The existing assertions keep their values, and the new ones stand beside them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/ChunkSink.h"
@@ -14,6 +16,23 @@
 
 namespace jobshop {
 namespace {
+
+// Refuses one write, the one of index `refused`, and keeps the bytes of all
+// others: what an output still passes on after a failure shows up here.
+class OnceRefusingSink final : public ByteSink {
+  public:
+    explicit OnceRefusingSink(std::size_t refused) : refused_(refused) {}
+    bool Write(std::span<const std::string_view> parts) override {
+        if (calls_++ == refused_) return false;
+        for (const std::string_view part : parts) accepted += part;
+        return true;
+    }
+    std::string accepted;
+
+  private:
+    std::size_t refused_;
+    std::size_t calls_ = 0;
+};
 
 // Blocks go out in place, between what was buffered before and after them,
 // in the one write of the next flush; a full buffer hands them over first, so
@@ -50,6 +69,33 @@
     EXPECT_EQ(sink.writes[1], first + filler);
     EXPECT_EQ(sink.writes[2], "y");
     EXPECT_EQ(sink.writes[3], many);
+    EXPECT_FALSE(out.failed());
+}
+
+// A refused write fails the output for good: what is put after it, in
+// whichever way, is dropped, even though the sink would take bytes again.
+TEST(TraceOutput, DropsEverythingAfterARefusedWrite) {
+    OnceRefusingSink sink(1);
+    TraceOutput out(sink, TraceOutput::kMaxReserve);
+    const std::string block = "[block]";
+    out.Put("kept");
+    out.Flush();
+    EXPECT_FALSE(out.failed());
+    out.Put("refused");
+    out.PutBlock(block);
+    out.Flush();
+    EXPECT_TRUE(out.failed());
+    out.Put("text");
+    out.Put('c');
+    out.PutNumber(-17);
+    out.PutBlock(block);
+    out.Commit(std::copy_n("room", 4, out.Reserve(4)));
+    out.Flush();
+    const std::string filler(TraceOutput::kMaxReserve, 'x');
+    for (int i = 0; i < 3; ++i) out.Put(filler);  // more than the buffer holds
+    out.Flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(sink.accepted, "kept");
 }
 
 // Writes of any sizes, parts larger than a chunk included, come out as full
@@ -92,6 +138,33 @@
     EXPECT_FALSE(refusing.Write(ten));
     EXPECT_FALSE(refusing.Finish());
     EXPECT_EQ(handed, 2);
+
+    // Only Finish can report that the last, partial chunk was refused.
+    ChunkSink refusingLast(4, [](std::string_view) { return false; });
+    const std::string_view three[] = {"012"};
+    EXPECT_TRUE(refusingLast.Write(three));
+    EXPECT_FALSE(refusingLast.Finish());
+}
+
+// A refused chunk fails the output that writes into the sink, and no later
+// chunk follows the gap.
+TEST(ChunkSink, RefusedChunkFailsTheOutput) {
+    int handed = 0;
+    std::string taken;
+    ChunkSink sink(4, [&](std::string_view chunk) {
+        if (++handed == 2) return false;
+        taken += chunk;
+        return true;
+    });
+    TraceOutput out(sink);
+    out.Put("0123456789");
+    EXPECT_FALSE(out.failed());  // still buffered
+    out.Flush();
+    EXPECT_TRUE(out.failed());
+    out.Put("later");
+    out.Flush();
+    EXPECT_FALSE(sink.Finish());
+    EXPECT_EQ(taken, "0123");
 }
 
 // Disk blocks reserved ahead of the writes are given back at close: the
@@ -121,6 +194,7 @@
         out.Put("closing\n");
         expected += "closing\n";
         out.Flush();
+        EXPECT_FALSE(out.failed());
         ASSERT_TRUE(file->Close());
     }
     EXPECT_EQ(testing::ReadText(path), expected);
@@ -148,8 +222,28 @@
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (allocated > size) mostAhead = std::max(mostAhead, allocated - size);
     }
+    EXPECT_FALSE(out.failed());  // failed writes would reserve nothing
     EXPECT_LE(mostAhead, 2u << 20);
     EXPECT_TRUE(file->Close());
+}
+
+// Where no file can be opened for writing there is no sink, in either mode.
+TEST(FileSink, OpenFailsWhereNoFileCanBe) {
+    testing::TempFolder folder;
+    for (const auto mode : {FileSink::Mode::kTruncate, FileSink::Mode::kAppend}) {
+        EXPECT_FALSE(FileSink::Open(folder.path(), mode));
+        EXPECT_FALSE(FileSink::Open(folder / "missing/trace.txt", mode));
+    }
+}
+
+// A write that finds the disk full fails the output.
+TEST(FileSink, FullDiskFailsTheOutput) {
+    auto file = FileSink::Open("/dev/full", FileSink::Mode::kAppend);
+    ASSERT_TRUE(file);
+    TraceOutput out(*file);
+    out.Put("lost\n");
+    out.Flush();
+    EXPECT_TRUE(out.failed());
 }
 
 // A new trace empties an older, longer file as soon as it is opened, not only
